The identity cases ask "merge it?" when the folder holds another wallet, but the answer is always no. What a yes does after an empty last-sync copy or a lost or damaged record is therefore unchecked. These are the cases where a merge would most easily delete cards. Have the cases that must ask also go through a yes, and check that the cards of both wallets survive and the local password stays. Also check that a refusal leaves the folder's wallet as it was, and that the question is about the folder's wallet, not the local one.

After its preparation, the identity test makes exactly one run, `syncAnswering(false, L"other")`, and its asked branch then checks that the local content is unchanged and that the result is `Failed`. That pins the refusal, but it says nothing about consent. `PastedCard` does continue to a yes and checks that both sets of names survive. The rule that a yes deletes nothing is therefore tested for that scenario only, while the parameterized cases end at the no.

The gap matters because the identity cases vary what happened after the last sync. Deletions in a two-way sync are normally inferred by comparing a file with the last-sync copy, so a merge that wrongly trusted that copy could treat a missing card as a deleted one. The delegate's contract says that a yes merges as on a first sync, with every card of both wallets kept. That promise should hold however the folder's wallet came to be judged a different one.

There is a second gap in how the question itself is checked. Both tests look only at `mergeQuestions.size()`, yet `TestSyncDelegate` also records in `mergeQuestionsAbout` which file each question concerned. In the asked cases the wallet in the folder is the one that was swapped, so the right value is `Sync::DifferentWalletAt::Location`. A run that blamed the wallet on this computer would still count one question and pass today.

I put the second run into the existing asked branch, after the refusal, and do not write a separate parameterized test. A separate test would have to repeat the whole preparation and would need to decide what a yes means for cases that never ask. Continuing after the no also matches the sequence `PastedCard` already uses, and it proves one thing more: a refused run must not settle the matter, because the next run has to ask again.

To compare the folder's cards I need the password that opens the folder's wallet, and this differs between cases. The present `remoteSecret` is always read with `secret`. For a folder wallet made with `other`, `contentOf` gives an empty map, so looping over it would check nothing. I let `replaceFolder` remember its password in `passwordThere`, which starts as `secret` for folders that are never replaced. The content read with it becomes `theirs`, and the branch that asks nothing still gets the same value as before, assuming its cases never call `replaceFolder`, as they should not.

The survival check is the same for both tests, so it moves into the fixture as `expectMerged`. It requires a result other than `Failed`, each name of the two earlier contents in the local wallet, and equal content in both files under `secret`. I keep `Failed` as the only excluded result, as `PastedCard` does today, because a merge may finish with messages. The question check becomes `expectMergeQuestion`, which takes the delegate and whether a question is due, and compares both the count and the list of places.

Take a case that replaces the folder with a wallet whose password is `other` and has no pasted card, while the local wallet holds a single card. Today there is one run, one question, a result of `Failed` and a local content of one name, and there the test stops. With the new checks the folder must also still show its 50 `Theirs` cards after the refusal. The second run must then ask one question about `Location` and leave at least those 51 names in both files, readable with `secret`.

Take instead a case that must not ask. `expectMergeQuestion(delegate, false)` expects zero questions and an empty `mergeQuestionsAbout`, so it is the old check plus its counterpart. The rest of that branch is as strict as it is now: `Succeeded`, the card `Made there` present, equal contents, and a final size one above the size of the folder's earlier content. No second run happens there, since there is no question to say yes to.

A pasted card needs some care. Its name is in both earlier contents, so I count names and do not expect the total to be the sum of the two sizes. Its category also differs between the wallets, so I do not compare its earlier category with the merged one. What I can require is that both files agree afterwards, which `PastedCard` already does for such a card.

For the second run I pass `passwordThere` as the password answer, so a prompt for the folder's wallet gets one that opens it. I also check afterwards that the local wallet does not open with `other`, because a merge that let it open with the folder's password as well as its own would otherwise go unnoticed. The comment on `asked` says the question is answered no, so it has to mention the yes that follows. `syncAnswering` replaces the delegate it owns, so the reference from the first run must not be used after the second one starts, and it is not.

@@ -56,6 +56,7 @@
         }
         fs::remove(runtest::pathOf(remote));
         TestWallet other(remote, 13, password);
+        passwordThere = password;
         const uint64_t bank = other.addCategory(L"Theirs");
         for (int i = 0; i < 50; ++i)
             other.addCard((L"Theirs " + std::to_wstring(i)).c_str(), bank, L"theirs");
@@ -80,7 +81,31 @@
         return *delegate;
     }
 
+    // The run asked "merge it?" once, and about the folder's wallet; or it did not ask at all.
+    static void expectMergeQuestion(const TestSyncDelegate& answered, bool asked)
+    {
+        const size_t questions = asked ? 1 : 0;
+        EXPECT_EQ(answered.mergeQuestions.size(), questions) << runtest::newestRun().toStdString();
+        EXPECT_EQ(answered.mergeQuestionsAbout,
+                  std::vector<Sync::DifferentWalletAt>(questions, Sync::DifferentWalletAt::Location));
+    }
+
+    // The last run merged the two wallets that held these cards: none of them is gone, and both
+    // files hold the same under the local password.
+    void expectMerged(const Content& local, const Content& theirs) const
+    {
+        EXPECT_NE(result, SyncResult::Failed) << runtest::newestRun().toStdString();
+        const Content after = synctesting::contentOf(home, L"secret");
+        for (const auto& [name, card] : local)
+            EXPECT_EQ(after.count(name), 1u) << QString::fromStdWString(name).toStdString();
+        for (const auto& [name, card] : theirs)
+            EXPECT_EQ(after.count(name), 1u) << QString::fromStdWString(name).toStdString();
+        EXPECT_EQ(synctesting::contentOf(remote, L"secret"), after);
+    }
+
     std::unique_ptr<TestSyncDelegate> delegate;
+    // The password of the wallet in the folder before the run under test.
+    std::wstring passwordThere = L"secret";
 };
 
 // Another wallet holding one card pasted from the local wallet, with a password of its own or with
@@ -99,7 +124,7 @@
 
     // Refused unless the user says yes: both files untouched.
     TestSyncDelegate& refused = syncAnswering(false, password);
-    EXPECT_EQ(refused.mergeQuestions.size(), 1u);
+    expectMergeQuestion(refused, true);
     EXPECT_EQ(result, SyncResult::Failed);
     EXPECT_EQ(synctesting::contentOf(home, L"secret"), local);
     EXPECT_EQ(synctesting::contentOf(remote, password), theirs);
@@ -107,14 +132,8 @@
 
     // Merged on yes, as on a first sync: nothing deleted, the local password kept.
     TestSyncDelegate& merged = syncAnswering(true, password);
-    EXPECT_EQ(merged.mergeQuestions.size(), 1u);
-    EXPECT_NE(result, SyncResult::Failed) << runtest::newestRun().toStdString();
-    const Content after = synctesting::contentOf(home, L"secret");
-    for (const auto& [name, card] : local)
-        EXPECT_EQ(after.count(name), 1u) << QString::fromStdWString(name).toStdString();
-    for (const auto& [name, card] : theirs)
-        EXPECT_EQ(after.count(name), 1u) << QString::fromStdWString(name).toStdString();
-    EXPECT_EQ(synctesting::contentOf(remote, L"secret"), after);
+    expectMergeQuestion(merged, true);
+    expectMerged(local, theirs);
     EXPECT_TRUE(std::wstring(password) == L"secret" || !synctesting::opensWith(home, password));
 }
 
@@ -132,7 +151,7 @@
     int localCards;
     // What happens after the last sync, before the run under test.
     std::function<void(IdentityCases&)> after;
-    // Whether the run must ask "merge it?" (and is answered no).
+    // Whether the run must ask "merge it?" (and is answered no, then yes in a second run).
     bool asked;
 };
 
@@ -224,10 +243,10 @@
     identityCase.after(*this);
     ASSERT_FALSE(HasFatalFailure());
     const Content local = synctesting::contentOf(home, L"secret");
-    const Content remoteSecret = synctesting::contentOf(remote, L"secret");
+    const Content theirs = synctesting::contentOf(remote, passwordThere.c_str());
 
     TestSyncDelegate& delegate = syncAnswering(false, L"other");
-    EXPECT_EQ(delegate.mergeQuestions.size(), identityCase.asked ? 1u : 0u) << runtest::newestRun().toStdString();
+    expectMergeQuestion(delegate, identityCase.asked);
     // Whatever was asked, the local wallet keeps every card and its password.
     const Content after = synctesting::contentOf(home, L"secret");
     for (const auto& [name, card] : local)
@@ -235,12 +254,19 @@
     EXPECT_FALSE(synctesting::opensWith(home, L"other"));
     if (identityCase.asked) {
         EXPECT_EQ(after, local);
+        EXPECT_EQ(synctesting::contentOf(remote, passwordThere.c_str()), theirs);
         EXPECT_EQ(result, SyncResult::Failed);
+
+        // Asked again, and merged on yes: nothing deleted, the local password kept.
+        TestSyncDelegate& merged = syncAnswering(true, passwordThere.c_str());
+        expectMergeQuestion(merged, true);
+        expectMerged(local, theirs);
+        EXPECT_FALSE(synctesting::opensWith(home, L"other"));
     } else {
         EXPECT_EQ(result, SyncResult::Succeeded) << runtest::newestRun().toStdString();
         EXPECT_EQ(after.count(L"Made there"), 1u);
         EXPECT_EQ(synctesting::contentOf(remote, L"secret"), after);
-        EXPECT_EQ(remoteSecret.size() + 1, after.size());
+        EXPECT_EQ(theirs.size() + 1, after.size());
     }
 }
 
